In --check, frames of one folder are split into separate sequences when the folder is written differently, as in "shots" and "shots/", or a bare name and "./". This can report false gaps and a failing exit status. These spellings should count as one folder.

The sequence key is a tuple of `file.folder`, the prefix and the suffix, and `try_emplace` compares the folder as plain text. Two spellings of one folder therefore start two entries in `sequences`. The folder text probably comes straight from the argument when a folder is given, and from the parent path when a file is given. If so, "shots/" and "shots/shot.0002.rgb" yield "shots/" and "shots". The header promises sequences of files of one folder, so the spelling should not matter.

Take the arguments shot.0001.rgb, ./shot.0002.rgb and shot.0003.rgb. At present the folders are "", "." and "", so frames 1 and 3 form one sequence that lacks 2, while frame 2 stands alone. The exit status is then 1 although no frame is missing. With `FolderKey` all three folders become "", the numbers are 1, 2 and 3, and there is no gap. Likewise "shots/", "shots" and "./shots" all become "shots".

I build the key from the path's elements, leaving out "." and the empty element that a trailing slash produces. `lexically_normal` looks shorter, but it keeps the trailing slash and also folds "link/..", which can name another folder when link is a symbolic link. `fs::canonical` would resolve such links, but it asks the file system again for each frame and needs handling for failures. So ".." stays in the key, and a relative and an absolute spelling remain different folders. The root "/" is an element of its own and survives, so it does not collapse into the current folder.

Only the key changes, and `file.folder` itself is left alone. The printed pattern should still follow the path as the user wrote it, which I still have to check for a merged sequence. A test should pin down the three-frame example with its exit status, a folder given with a trailing slash together with one of its own frames, and two different folders that stay apart.

@@ -79,6 +79,18 @@
   return text;
 }
 
+// One spelling for a folder, to compare folders by: "shots", "shots/" and "./shots" give "shots",
+// and "." gives "", the folder of a bare name. A ".." stays, because after a symbolic link it
+// need not lead back to where the link is.
+std::string FolderKey(const std::string& folder) {
+  fs::path key;
+  // A trailing slash shows up as an empty last part.
+  for (const fs::path& part : fs::path(folder)) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key.string();
+}
+
 }  // namespace
 
 int CheckSequences(const std::vector<std::string>& arguments) {
@@ -134,8 +146,9 @@
   for (auto& file : files) {
     file.frame = lumenor::SplitFrameName(file.name);
     if (!file.frame) continue;
-    const auto key =
-        std::tuple(file.folder, std::string(file.frame->prefix), std::string(file.frame->suffix));
+    // Not the folder as given: "shot.1.rgb" and "./shot.2.rgb" are frames of one sequence.
+    const auto key = std::tuple(FolderKey(file.folder), std::string(file.frame->prefix),
+                                std::string(file.frame->suffix));
     const auto [at, added] = index.try_emplace(key, sequences.size());
     if (added) sequences.push_back({});
     Sequence& sequence = sequences[at->second];
